On a custom source with several tracks, a keyed video track can deliver delta frames before its first key frame as soon as a chunk of another track has gone out. Viewers cannot decode those frames. Each keyed video track should stay silent until its own first key frame, while other tracks keep flowing.

PassesKeyGates has two gates: one for the key frame of the reference track, and one per track through waitingFirstKey. Both sit behind an early return that lets everything pass when m_streamingStarted is set. HandleChunk sets that flag to true as soon as any chunk passes the gates. The per-track gate therefore stops working after the first passing chunk, even if m_waitingVideoTracks still counts a video track that has had no key frame.

Take an audio reference track and a keyed H.264 track, with audio at 0 ms, a video delta at 10 ms and a video key frame at 20 ms. m_referenceKey is false and m_waitingVideoTracks is 1. Today the audio chunk passes and sets m_streamingStarted, so the delta at 10 ms takes the early return and is delivered ahead of the key frame. With the new condition the audio chunk still passes, but m_streamingStarted stays false because one track is waiting. The delta then reaches the waitingFirstKey check and is dropped. The key frame at 20 ms passes, brings m_waitingVideoTracks to 0, and only then is the flag set. Two keyed video tracks behave the same way: the key frame of the first no longer opens the gate of the second.

I keep m_streamingStarted as the shortcut for the steady state and only make it depend on m_waitingVideoTracks being 0. Dropping the flag from the early return would also work, since the other half of that condition covers the same state, but the member would then serve no purpose. The reference gate needs no extra term: a chunk gets past it only once m_referenceKey is false. The comments that say one delivered chunk opens everything have to change as well.

One consequence is deliberate: a keyed video track whose host never marks a key frame now delivers nothing, where today its frames slip through once another track has started. A dropped chunk still makes HandleChunk return true, so merging goes on and audio is not held up. A test should send the audio, delta, key sequence above and expect only the audio and the key frame, then a later delta that is delivered. A second test with two keyed video tracks should check that each one waits for its own key frame.

@@ -4,8 +4,9 @@
  * merged in timestamp order into a published media stream. Init builds per-track state and a
  * content table. Start registers the source and either completes the open at once or waits, under
  * an open timer, for packets that supply missing codec configurations. SendPacket and merging
- * share the track queues under the packets mutex, and key-frame gates hold back chunks until the
- * first one is delivered.
+ * share the track queues under the packets mutex. Key-frame gates drop the chunks that come before
+ * the first key frame of a keyed reference track and, on each keyed video track, those before its
+ * own first key frame.
  */
 #include "Engine/StreamIO/CCustomSource.h"
 
@@ -749,8 +750,8 @@
 
 bool CCustomSource::PassesKeyGates(const SMediaChunk& chunk)
 {
-    // Once the first chunk has been delivered, or when nothing waits for a key frame, every chunk
-    // passes.
+    // Once streaming has started with every gate open, or when nothing waits for a key frame, every
+    // chunk passes.
     if (m_streamingStarted || (m_waitingVideoTracks == 0 && !m_referenceKey))
         return true;
     const uint32_t index = chunk.m_trackIndex;
@@ -763,7 +764,9 @@
             return false;
         m_referenceKey = false;
     }
-    // Each keyed video track also drops chunks until its own first key frame.
+    // Each keyed video track also drops chunks until its own first key frame, even when other tracks
+    // are being delivered already. Example: audio at 0 ms on the reference track, a video delta at
+    // 10 ms and a video key at 20 ms: only the delta is dropped.
     if (track.waitingFirstKey) {
         if (!IsKey(chunk))
             return false;
@@ -819,8 +822,9 @@
         ReleaseChunk(chunk);
         return true;
     }
-    // From now on PassesKeyGates lets every chunk through.
-    m_streamingStarted = true;
+    // PassesKeyGates lets every chunk through only when no keyed video track still waits for its
+    // first key frame. The reference gate is open already, or this chunk would not have passed.
+    m_streamingStarted = m_waitingVideoTracks == 0;
     m_timeline.PlaceAndLog(*chunk, GetFd());
     CResult result;
     MediaChunkResultInit(result, 0, chunk);
